The component value tests refer to published details by bare index or by place in a long unlabelled list, so a failure does not say which member of the record data went wrong. The test for values a column cannot take also looks at only six details, and would miss a value landing in another parameter. Failures on details should name the member and its parameter number, and details that a test does not list should be required to be NULL. The 0.5 cost unit factor's warning, and the absence of warnings for empty data, should be checked too.

These tests check a long positional parameter list, and a positional list is easy to get subtly wrong. `componentPublishValues` returns `kComponentParameterCount` values, which the header sets at 44. The first twelve are the identity and classification values, and the other 32 are details read from the record data. What matters when a test fails is which detail is wrong, and the present checks mostly leave the reader to work that out.

The test with every detail present compares one vector of 32 expected values with the tail of the result. If two values are swapped, Google Test prints both vectors, and the reader has to count entries. A bare `T("3")` or `T("4")` in that list does not say which member it came from, so the expectation is also hard to review against the JSON above it.

The test for values that columns refuse has the opposite problem. It reads `(*v)[14]`, `(*v)[18]`, `(*v)[23]`, `(*v)[25]`, `(*v)[28]` and `(*v)[33]`, with a trailing comment giving the meaning of each index. The comments are not part of the failure output, and nothing ties them to the indexes. Those six checks also leave 26 details unread, so a stray value in any of them would go unnoticed there.

The loops over NULL details start at a literal 12. One adds the parameter number to its message and the other adds only the input data. In both cases I still have to map a number or an input to a member by hand. The boundary between head and details deserves one name, which the slice of the head can use as well.

I want one table that lists the details in parameter order, and one checking function that uses it. The table holds the path of each member in the record data, such as `condition.condition_raw` or `next_treatment.treatment_cost_unit_factor`. Paths suit this better than bare member names, because `treatment_cost_units` and `treatment_description` occur in both treatment groups. They are also better than the names used in warnings, since the warning for that last path says `next_treatment_cost_unit_factor`, and I would have to infer similar names for the other details.

An enum of positions would make the indexed checks readable, but it would not put a name in the failure message, and it would still leave unlisted details unchecked. Keeping the vector comparison and adding comments beside its entries would help a reviewer but not someone reading a failure. A function that takes pairs of path and expected value solves both, and the pairs read naturally next to the JSON.

`ExpectDetails` therefore walks the whole table. For each path it looks for an expected value, falls back to `N` when none is listed, and compares it with the parameter at `kHeadCount` plus the table index. Order is still tested strictly, because the table fixes where each path must appear. The order of the pairs passed by a test no longer matters, which is fine, since they are labels rather than positions.

Two mistakes could weaken such a function. A misspelled path would never be looked up, so I make each listed path occur exactly once in the table and fail with the path otherwise. A table of the wrong length would leave parameters unread or run past the end, so a `static_assert` ties `kHeadCount` plus the table size to `kComponentParameterCount`. The function also asserts the size of the result before it indexes anything, which keeps the length check that the vector comparison gave.

Take an input where `condition_raw` is 3 and `function_id` is 12. The expected values are `Value{int64_t{3}}` and `Value{int64_t{12}}`, at indexes 14 and 15. If the two were swapped, the present comparison would report that two vectors of 32 values differ. With the table, there are two failures, labelled `parameter 15, condition.condition_raw` and `parameter 16, condition.function_id`, each showing just the two values concerned.

The same test has another gap. A `treatment_cost_unit_factor` of 0.5 is expected as NULL, and the comment says this comes with a warning, but `Publish` passes no warnings vector, so the warning is not checked there. I give `Publish` an optional third argument, defaulting to `nullptr`, so existing calls keep their meaning. The test then expects a single warning with the text `component "comp-1": next_treatment_cost_unit_factor 0.5 does not fit a column of type int; stored as NULL`. That wording follows the one already pinned for 2.5 in the same field.

Passing a vector in that test would, by itself, lose something: at present it runs the 0.5 case with no vector at all. That path matters, because the header makes the argument optional and an unguarded write through a null pointer would be easy to introduce. So the test also publishes the same data without a vector and expects equal values. This states plainly that asking for warnings does not influence what is sent.

For null and absent groups, the counterpart is that nothing is wrong with the data, so there should be no warning. The header ties a warning to a value its column cannot hold, and an absent value is not such a value. I collect warnings for each input there and expect none. A `SCOPED_TRACE` with the input keeps the data in the message when a failure arises inside the shared function.

In the test for values that columns refuse, the six checks become six pairs with the same expected values. The integer 4294967296 stays NULL, the long fraction stays cut to `2024-03-05T10:20:30.1234567Z`, and the text `1e3` stays `1000`. The new requirement is that the remaining 26 details are NULL. Absent members already give NULL in the tests for empty data, so I expect the same here, where the groups are only partly filled. I keep the NULL pairs explicit although the fallback would cover them, because they are the point of that test.

This should need nothing from the program itself, since each expectation restates a rule that the header or an existing check already sets. The search over the table and the pairs uses `std::ranges`, which is safe to rely on because the project's `Result` is already `std::expected`. The includes grow by `<algorithm>` and by the headers for strings, views, pairs and vectors that the tests use directly. What the tests pin down afterwards is the position and value of each detail, together with the warnings for a fully populated record and for an empty one.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvel::records {
 namespace {
@@ -25,14 +30,53 @@
 }
 
 // Fixes the record and configuration so that only the data and the shape-deleted flag vary between
-// tests; no warnings vector is passed.
-Result<std::vector<Value>> Publish(const std::string& data, bool shapeDeleted = false) {
+// tests; warnings are collected only when a vector is given.
+Result<std::vector<Value>> Publish(const std::string& data, bool shapeDeleted = false,
+                                   std::vector<Error>* warnings = nullptr) {
   // The fourth member and the configuration's third member are nullopt, and they appear as NULL at
   // positions 4 and 7 of the head.
   syncPublishRecord record{"comp-1",     "asset-1", "classification/cfg",
                            std::nullopt, data,      "shape-9"};
   syncPublishConfig config{"Water", "Pipe", std::nullopt, "Trunk", "Valves"};
-  return componentPublishValues(R"({"Size":1})", shapeDeleted, record, config);
+  return componentPublishValues(R"({"Size":1})", shapeDeleted, record, config, warnings);
+}
+
+// The identity and classification values that come before the details.
+constexpr size_t kHeadCount = 12;
+
+// The member of the record data behind each detail, in parameter order. Warnings may call the same
+// detail by another name.
+constexpr std::string_view kDetailMembers[] = {
+    "status_code", "condition.condition", "condition.condition_raw", "condition.function_id",
+    "condition.factors", "condition.information", "condition.ca_date_start",
+    "condition.ca_mod_user", "treatment.treatment_uid", "treatment.treatment_label",
+    "treatment.treatment_description", "treatment.treatment_cost_units",
+    "treatment.treatment_unit_of_measure", "treatment.treatment_unit_rate",
+    "treatment.treatment_cost_method", "treatment.treatment_cost_label",
+    "treatment.treatment_default_life", "next_treatment.treatment_description",
+    "next_treatment.treatment_reason", "next_treatment.treatment_fixed_price",
+    "next_treatment.treatment_cost_units", "next_treatment.treatment_cost_unit_factor",
+    "next_treatment.expected_date", "next_treatment.next_treatment_type",
+    "next_treatment.next_treatment_uid", "next_treatment.next_treatment_label",
+    "next_treatment.next_treatment_unit_of_measure", "next_treatment.next_treatment_unit_rate",
+    "next_treatment.next_treatment_cost_units", "next_treatment.next_treatment_type_label",
+    "next_treatment.next_treatment_cost_units_label", "next_treatment.next_treatment_cost_label"};
+static_assert(kHeadCount + std::size(kDetailMembers) == kComponentParameterCount);
+
+using Details = std::vector<std::pair<std::string_view, Value>>;
+
+// Checks every detail at its position: a member in `want` has the value given there, and any other
+// is NULL.
+void ExpectDetails(const std::vector<Value>& values, const Details& want) {
+  ASSERT_EQ(values.size(), kComponentParameterCount);
+  for (const auto& [member, value] : want) {
+    EXPECT_EQ(std::ranges::count(kDetailMembers, member), 1) << "no such detail: " << member;
+  }
+  for (size_t i = 0; i < std::size(kDetailMembers); ++i) {
+    const auto it = std::ranges::find(want, kDetailMembers[i], &Details::value_type::first);
+    EXPECT_EQ(values[kHeadCount + i], it == want.end() ? N : it->second)
+        << "parameter " << kHeadCount + i + 1 << ", " << kDetailMembers[i];
+  }
 }
 
 TEST(ComponentValues, IdentityAndClassificationComeFirst) {
@@ -55,9 +99,8 @@
                                    T(R"({"Size":1})"),
                                    T("shape-9"),
                                    Value{true}};
-  EXPECT_EQ(std::vector<Value>(v->begin(), v->begin() + 12), head);
-  // The message gives the parameter number counted from 1.
-  for (size_t i = 12; i < v->size(); ++i) EXPECT_EQ((*v)[i], N) << "parameter " << i + 1;
+  EXPECT_EQ(std::vector<Value>(v->begin(), v->begin() + kHeadCount), head);
+  ExpectDetails(*v, {});
 }
 
 // Details follow the twelve head values in a fixed order, whatever the key order in the JSON. The
@@ -81,43 +124,49 @@
                        "next_treatment_unit_rate": 3, "next_treatment_cost_units": 4,
                        "next_treatment_type_label": "tl", "next_treatment_cost_units_label": "cl",
                        "next_treatment_cost_label": -1.5}})";
-  auto v = Publish(data);
+  std::vector<Error> warnings;
+  auto v = Publish(data, false, &warnings);
   ASSERT_TRUE(v) << v.error().message();
   // Numbers keep their own text (12.50 keeps its zero), a number given as a string such as "7.25"
   // is accepted, and objects keep their inner spacing.
-  const std::vector<Value> details = {T("ACT"),
-                                      T("Good"),
-                                      Value{int64_t{3}},
-                                      Value{int64_t{12}},
-                                      T(R"({"age": 2})"),
-                                      T("{}"),
-                                      T("2024-01-02"),
-                                      T("u1"),
-                                      T("t1"),
-                                      T("Reline"),
-                                      T("d"),
-                                      T("12.50"),
-                                      T("m"),
-                                      T("7.25"),
-                                      T("rate"),
-                                      T("1000"),  // as its decimal column takes it
-                                      T("40"),
-                                      T("nd"),
-                                      T("r"),
-                                      T("100"),
-                                      T("2"),
-                                      N,  // 0.5 in an integer column: NULL, with a warning
-                                      T("2030-01-01"),
-                                      T("ty"),
-                                      T("nu"),
-                                      T("nl"),
-                                      T("each"),
-                                      T("3"),
-                                      T("4"),
-                                      T("tl"),
-                                      T("cl"),
-                                      T("-1.5")};
-  EXPECT_EQ(std::vector<Value>(v->begin() + 12, v->end()), details);
+  ExpectDetails(*v, {{"status_code", T("ACT")},
+                     {"condition.condition", T("Good")},
+                     {"condition.condition_raw", Value{int64_t{3}}},
+                     {"condition.function_id", Value{int64_t{12}}},
+                     {"condition.factors", T(R"({"age": 2})")},
+                     {"condition.information", T("{}")},
+                     {"condition.ca_date_start", T("2024-01-02")},
+                     {"condition.ca_mod_user", T("u1")},
+                     {"treatment.treatment_uid", T("t1")},
+                     {"treatment.treatment_label", T("Reline")},
+                     {"treatment.treatment_description", T("d")},
+                     {"treatment.treatment_cost_units", T("12.50")},
+                     {"treatment.treatment_unit_of_measure", T("m")},
+                     {"treatment.treatment_unit_rate", T("7.25")},
+                     {"treatment.treatment_cost_method", T("rate")},
+                     {"treatment.treatment_cost_label", T("1000")},  // as its decimal column takes it
+                     {"treatment.treatment_default_life", T("40")},
+                     {"next_treatment.treatment_description", T("nd")},
+                     {"next_treatment.treatment_reason", T("r")},
+                     {"next_treatment.treatment_fixed_price", T("100")},
+                     {"next_treatment.treatment_cost_units", T("2")},
+                     {"next_treatment.treatment_cost_unit_factor", N},  // 0.5 in an integer column
+                     {"next_treatment.expected_date", T("2030-01-01")},
+                     {"next_treatment.next_treatment_type", T("ty")},
+                     {"next_treatment.next_treatment_uid", T("nu")},
+                     {"next_treatment.next_treatment_label", T("nl")},
+                     {"next_treatment.next_treatment_unit_of_measure", T("each")},
+                     {"next_treatment.next_treatment_unit_rate", T("3")},
+                     {"next_treatment.next_treatment_cost_units", T("4")},
+                     {"next_treatment.next_treatment_type_label", T("tl")},
+                     {"next_treatment.next_treatment_cost_units_label", T("cl")},
+                     {"next_treatment.next_treatment_cost_label", T("-1.5")}});
+  // Only the 0.5 gives a warning, and the values are the same when nobody collects warnings.
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].message(),
+            "component \"comp-1\": next_treatment_cost_unit_factor 0.5 does not fit a column of "
+            "type int; stored as NULL");
+  EXPECT_EQ(Publish(data).value(), *v);
 }
 
 // A null group, an empty object, top-level null and null factors all leave every detail NULL
@@ -125,9 +174,12 @@
 TEST(ComponentValues, NullAndAbsentGroupsAreNull) {
   for (const char* data :
        {R"({"condition": null})", R"({})", "null", R"({"condition": {"factors": null}})"}) {
-    auto v = Publish(data);
-    ASSERT_TRUE(v) << data << ": " << v.error().message();
-    for (size_t i = 12; i < v->size(); ++i) EXPECT_EQ((*v)[i], N) << data;
+    SCOPED_TRACE(data);
+    std::vector<Error> warnings;
+    auto v = Publish(data, false, &warnings);
+    ASSERT_TRUE(v) << v.error().message();
+    ExpectDetails(*v, {});
+    EXPECT_TRUE(warnings.empty());
   }
 }
 
@@ -252,12 +304,13 @@
   std::vector<Error> warnings;
   auto v = componentPublishValues("{}", false, record, {}, &warnings);
   ASSERT_TRUE(v) << v.error().message();
-  EXPECT_EQ((*v)[14], N);                                  // condition_raw past int
-  EXPECT_EQ((*v)[18], T("2024-03-05T10:20:30.1234567Z"));  // condition_modified_at
-  EXPECT_EQ((*v)[23], T("1000"));                          // treatment_cost_units
-  EXPECT_EQ((*v)[25], N);                                  // treatment_unit_rate
-  EXPECT_EQ((*v)[28], T("50"));                            // treatment_default_life
-  EXPECT_EQ((*v)[33], N);                                  // next_treatment_cost_unit_factor
+  // The NULLs are listed too, since these members are present but do not fit their columns.
+  ExpectDetails(*v, {{"condition.condition_raw", N},
+                     {"condition.ca_date_start", T("2024-03-05T10:20:30.1234567Z")},
+                     {"treatment.treatment_cost_units", T("1000")},
+                     {"treatment.treatment_unit_rate", N},
+                     {"treatment.treatment_default_life", T("50")},
+                     {"next_treatment.treatment_cost_unit_factor", N}});
   // Only the three values stored as NULL give warnings; the shortened date and the converted
   // numbers give none.
   ASSERT_EQ(warnings.size(), 3u);
